The show cases judge the snow by totals of white pixels. While the show runs new dots keep falling, so dots that wrongly vanish can be made up for by new ones, and the case still passes. I want ShowState and ShowWithoutAWindowManager to fail when a dot that has fallen disappears between two pictures of an undisturbed window, and when dots outside an exposed part are lost. A failure should say how many went and where. ShowState should also verify that snow falls again on the exposed part, and keeps building up in the window restored to its normal size.

The show cases compare two pictures taken some time apart by counting white pixels. In ShowState the first comparison is `b > a + 1000`, where a and b are the totals of the two pictures. The comparison after the restore and the one in ShowWithoutAWindowManager have the same shape. A total says how much snow there is, but it does not say whether it is the same snow plus some more.

The weakness comes from the show itself, which keeps drawing between the two pictures. Suppose the first picture has 1,200 dots, the program then wrongly wipes 800 of them, and 3,900 new ones fall. The second picture has 4,300 white pixels, which is more than 2,200, so the present check passes. A wrongly repainted strip of the window is therefore invisible to the case, although a user would see a hole in the snow.

The check after the cover window is the clearest instance. Its message says that the dots outside the exposed part stay, but its condition only asks that the number outside afterwards is at least the number outside before. With 3,000 dots outside before, 200 of them wiped and 400 new ones fallen, there are 3,200 afterwards and the check holds. The message promises more than the condition verifies.

Both pictures hold every pixel with its place on the screen, so the information is already there. I compare them position by position. A pixel that was white and no longer is counts as a dot gone, and a pixel that was not white and now is counts as a fresh one. In the cover example this gives 200 gone, and the case fails whatever the number of new dots.

The common header offers `Changed`, which counts the differing pixels between two pictures with some rectangles left out. I do not use it here, because it does not distinguish a lost dot from a new one, and in a running show new dots are exactly what we expect. `CompareDots` keeps the two directions apart and takes the exposed rectangle as the part to leave out. The default `Rect` has no width or height, so `Contains` is false for every point and nothing is left out unless the caller asks.

A bare number of lost dots would not help much when a case fails. `CompareDots` therefore also records the smallest rectangle around the lost ones, and the failure message prints it. If that rectangle covers nearly the whole client area, the cause is probably a full repaint. If it is a thin strip beside the exposed part, the clearing probably went past its bounds. I compute it from running minimums and maximums, with the right and bottom limits one past the pixel, so that a single lost dot gives a rectangle of 1 by 1.

Reading the later picture at the positions of the earlier one is only sound when both are of the same rectangle. `ExpectDotsStay` checks that first and returns without comparing when the places differ. This keeps an out-of-range access away if the window moves or changes size between the pictures, and it reports the cause directly. In that situation `ExpectSnow` sees no fresh dots and fails its own check too, which is harmless beside the first message.

The old lower bounds must not become weaker. When no dot is gone, the number of fresh dots equals the difference of the two totals, so fresh above 1,000 is the same condition as the later total above the earlier one plus 1,000. From 1,200 dots, a second picture with 2,200 fails under both forms and one with 2,201 passes under both. When some dots are gone, the case fails anyway.

The check that a picture contains only black and white is repeated beside these comparisons, so I make it part of `ExpectSnow`. `TallyOf` over the whole picture gives the same number as subtracting the black and white counts from the pixel count. The failure texts change a little, since each one now begins with the stage of the show it belongs to. The reason the colours are limited, namely that the controls are hidden and the client area is fully painted, moves into a comment at the first use.

After the restore, the case takes a picture and keeps only its white count, so there is nothing left to compare by position. I keep that picture as `cleared`, derive `restored` from it, and leave the check against `b / 3` as it is. The picture 1,500 ms later is then compared with `cleared`. The first picture comes 150 ms after the window is maximized again, and the existing check already relies on the repaint being over by then.

The cover stage ends today once the exposed part has been cleared and the rest counted. Nothing verifies that the cleared part receives snow again, so a program that left it black from then on would pass. I let another second go by, take one more picture, and ask that the part holds more dots than right after the exposure. I ask for no larger number there, because how many dots land in one part is a matter of chance. The same picture also shows that the dots from just after the exposure are still there and that the window as a whole keeps filling.

The window restored to its normal size is looked at once, and any positive number of dots satisfies the check. That does not show that snow goes on falling there. I keep both checks on the existing picture, since its colour check catches controls that reappear, and add a second picture 500 ms later. Here I only ask for more than zero fresh dots, because the area is much smaller and new dots land on old ones more often. None of the earlier dots may be gone.

ShowWithoutAWindowManager uses the same comparison with the bound of 1,000. Its second picture is the screenshot of the whole screen and its first is a capture of `screen`, so the two should have the same place, and the place check confirms it. If either picture were clipped differently, the case would say so and not compare unrelated pixels.

What these cases should pin down is that dots accumulate and stay put, that an exposure clears nothing outside its own rectangle, and that the cleared part fills again. All of this assumes that the program draws dots in white and never paints over one in black during a tick, which is probably so, because the totals the cases already demand grow by more than a thousand between pictures. The extra pauses make ShowState about 1.5 seconds longer, a reasonable price for checks that new snow can no longer satisfy by accident.

@@ -15,6 +15,56 @@
 namespace e2e {
 
 namespace {
+
+// What became of the dots of one picture in a later one of the same place,
+// pixel by pixel: the totals alone would hide the dots that went behind the
+// new ones that fell meanwhile.
+struct DotChange {
+  size_t gone = 0, fresh = 0;
+  Rect goneIn;  // the smallest rectangle around the ones gone, in root coordinates
+};
+
+// The change from before to after, two pictures of the same rectangle,
+// without the pixels in leftOut.
+DotChange CompareDots(const Picture& before, const Picture& after, const Rect& leftOut) {
+  DotChange change;
+  const Rect& r = before.where;
+  int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (leftOut.Contains(x, y)) continue;
+      const bool was = before.AtRoot(x, y) == kWhite, is = after.AtRoot(x, y) == kWhite;
+      if (!was && is) ++change.fresh;
+      if (was && !is) {
+        ++change.gone;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  if (change.gone) change.goneIn = Rect{left, top, right - left, bottom - top};
+  return change;
+}
+
+// Checks that the dots of before still show in after, outside leftOut.
+DotChange ExpectDotsStay(const Picture& before, const Picture& after, const std::string& when,
+                         const Rect& leftOut = {}) {
+  if (!CHECK_EQ(Show(after.where), Show(before.where), when + ": the place of the later picture")) return {};
+  const DotChange change = CompareDots(before, after, leftOut);
+  CHECK(change.gone == 0, when + ": the dots stay where they fell: " + Show(change.gone) + " gone, within " +
+                              Show(change.goneIn));
+  return change;
+}
+
+// Checks that snow fell between the two pictures: the dots of before stay,
+// more than least new ones came, and after is black and white only.
+void ExpectSnow(const Picture& before, const Picture& after, size_t least, const std::string& when) {
+  const DotChange change = ExpectDotsStay(before, after, when);
+  CHECK(change.fresh > least, when + ": the dots build up: " + Show(before.Count(kWhite)) + " then " +
+                                  Show(after.Count(kWhite)) + ", " + Show(change.fresh) + " of them new");
+  CHECK_EQ(TallyOf(after, after.where).Other(), 0ul, when + ": pixels neither black nor white");
+}
 
 size_t WhiteIn(const Picture& pic, const Rect& r) {
   size_t n = 0;
@@ -48,9 +98,9 @@
   const Picture second = Screenshot(d, "show").Crop(client);
   const size_t a = first.Count(kWhite), b = second.Count(kWhite);
   CHECK(a > 0, "dots after 300 ms");
-  CHECK(b > a + 1000, "the dots build up: " + Show(a) + " then " + Show(b));
-  CHECK_EQ(second.pixels.size() - second.Count(kBlack) - b, 0ul,
-           "pixels neither black nor white (the controls hidden, the whole client area painted)");
+  // The controls are hidden and the whole client area is painted: nothing
+  // but black and white shows.
+  ExpectSnow(first, second, 1000, "the maximized show");
 
   // Iconified and restored, the window is repainted black: the dots are gone
   // and new ones fall.
@@ -60,12 +110,11 @@
   CHECK(WaitFor([&] { return !d.Iconic(p.main()) && d.Viewable(p.main()); }, kWait), "restored");
   CHECK(WaitFor([&] { return Maximized(d, p.main()); }, kWait), "still maximized");
   Pause(150);
-  const size_t restored = Capture(d, client).Count(kWhite);
+  const Picture cleared = Capture(d, client);
+  const size_t restored = cleared.Count(kWhite);
   CHECK(restored < b / 3, "the restore cleared the dots: " + Show(restored) + " after " + Show(b));
   Pause(1500);
-  const Picture later = Capture(d, client);
-  CHECK(later.Count(kWhite) > restored + 1000, "new dots fall after the restore: " + Show(later.Count(kWhite)));
-  CHECK_EQ(later.pixels.size() - later.Count(kBlack) - later.Count(kWhite), 0ul, "after the restore, pixels neither black nor white");
+  ExpectSnow(cleared, Capture(d, client), 1000, "after the restore");
 
   // A window of the driver's own, shown over part of it and taken away: the
   // dots under it are gone, the others stay.
@@ -76,8 +125,15 @@
   const Picture afterCover = Capture(d, client);
   const size_t inBefore = WhiteIn(beforeCover, part), inAfter = WhiteIn(afterCover, part);
   CHECK(inAfter < inBefore / 3, "the exposed part was cleared: " + Show(inBefore) + " dots then " + Show(inAfter));
-  CHECK(afterCover.Count(kWhite) - inAfter >= beforeCover.Count(kWhite) - inBefore,
-        "the dots outside the exposed part stay");
+  ExpectDotsStay(beforeCover, afterCover, "outside the exposed part", part);
+
+  // The snow goes on over the whole window, the exposed part included.
+  Pause(1000);
+  const Picture refilled = Capture(d, client);
+  ExpectSnow(afterCover, refilled, 1000, "after the exposure");
+  const size_t inRefilled = WhiteIn(refilled, part);
+  CHECK(inRefilled > inAfter,
+        "new dots fall on the exposed part: " + Show(inAfter) + " dots then " + Show(inRefilled));
 
   // Restored to its normal size, the window keeps its controls hidden and
   // the dots fall on the smaller area.
@@ -90,6 +146,9 @@
   CHECK(small.Count(kWhite) > 0, "dots fall on the restored window");
   CHECK_EQ(small.pixels.size() - small.Count(kBlack) - small.Count(kWhite), 0ul,
            "pixels of the restored window neither black nor white (its controls stay hidden)");
+  // The area is small and new dots often land on old ones: any new dot will do.
+  Pause(500);
+  ExpectSnow(small, Capture(d, d.ClientRect(p.main())), 0, "the window at its normal size");
 
   // Closing ends the program at once, with exit code 0.
   const double start = NowMs();
@@ -206,9 +265,7 @@
   const Picture first = Capture(d, screen);
   Pause(1000);
   const Picture second = Screenshot(d, "show-without-window-manager");
-  CHECK(second.Count(kWhite) > first.Count(kWhite) + 1000,
-        "the dots build up: " + Show(first.Count(kWhite)) + " then " + Show(second.Count(kWhite)));
-  CHECK_EQ(second.pixels.size() - second.Count(kBlack) - second.Count(kWhite), 0ul, "pixels neither black nor white");
+  ExpectSnow(first, second, 1000, "the show with no window manager");
   d.Close(p.main());
   CHECK(p.WaitEnded(3000) && ExitedWithZero(p), "closing the window ends the program with 0");
 }
